The rejections window's benchmarks measure set-up and painting on a plan in which the planner has rejected nothing. User rejections are what this window exists to edit, so its cost with some present goes unmeasured, and so does the check for unsaved changes.

Measure set-up and one-screen painting also with one user rejection per order, some of them on the first screen, and measure the changed check while the working copy agrees with the model. The two existing cases must keep their names and the plan they measure today, whichever cases run and in whatever order.

The file has two cases, BM_RejectionsGridSetUp and BM_RejectionsGridScreenPaint, and both work on the one plan that GridPlan() builds and keeps. Nothing in that plan gives an order a user rejection, so the window's working copy is always an empty bit table when it is measured. The window is the place where a planner sets and clears those rejections, so the benchmarks describe a state that the window leaves as soon as it is used.

This matters for painting because a cell with the user bit takes a different look. RejectionCellLook returns "User" on green for that bit alone and "SystemAndUser" when other reasons are present as well, and neither look can appear in the picture drawn today. It matters for set-up because UpdateGrid reloads the working copy from the model and marks the headers from the masks. The third gap is UserRejectionsChanged, which no case calls. The window probably asks it often, since UpdateControls runs after every input event, but I still have to check that its override does so.

I want one user rejection per order, given to pair order % kGridPairs. With 2,000 orders and 200 pairs that is 2,000 rejections among 400,000 cells, which is sparse, as a planner's own choices probably are. The diagonal also puts some of them in the top left corner, which is the part a freshly filled grid shows. If all of them went to one late pair, the set-up case would notice them but the paint case would draw the same screen as before.

Two examples show the difference. For order 1 and pair 1, the model has no user rejection today, so the cell's mask lacks REJECT_USER and the cell cannot be green. In the new cases 1 % 200 is 1, the bit 0x1 is set, and the cell is drawn with one of the two green looks. For order 201 the remainder is again 1, so pair 1 gets a second rejection far below the first screen. That one counts for set-up and for the comparison, but not for painting.

The simplest way would be to put these rejections into the plan's constructor. I decide against it, because both existing cases would then measure something else under their old names and their figures could no longer be compared with earlier ones. Turning the cases into parameterised ones has a similar drawback, since the argument becomes part of the reported name. Separate cases that call the existing functions keep the loops in one place and leave the old names alone.

The plan is shared and lives as long as the process, so the rejections must disappear when a case ends. A scope object sets them in its constructor and clears them in its destructor. The library may call a benchmark function several times while it settles the iteration count, and the scope makes each call start and end in the same state. The setting and clearing happen outside the state loop, so they are not timed.

The scope goes through GridPlan() instead of addressing the model directly. When a filter selects only one of the new cases, that call is what builds the plan and its rejection tables, and setting a bit before the tables exist would be wrong. SetUserRejections finishes with UpdateGrid, so the working copy follows the model in both directions. Without that, the window would still hold 2,000 rejections after the scope had cleared them from the model, and it would count as changed.

For the changed check I keep the two tables equal. Two tables that differ could let the comparison stop at the first difference, whereas equal ones probably have to be compared to the end. Equality is also the state of a window with nothing to save. The result goes through DoNotOptimize so that the call is not dropped, and I report microseconds because a bit table of this size should compare much faster than a screen is painted.

The opening comment has to change too, because it speaks of the second case as the one that measures drawing, and there will be two paint cases. No test needs to be added for a benchmark. What is worth checking by hand is that each new case runs alone under a filter, and that the two old cases give comparable figures when they run after the new ones.

@@ -1,6 +1,7 @@
 // The rejections window's set-up for 2,000 orders by 200 pairs: the headers, the one pass of
 // their red marks over every cell's mask, and the sizes. Data cells are read only when drawn,
-// which the second case measures for one screen of cells.
+// which the paint cases measure for one screen of cells. Both are measured without user
+// rejections and with one per order; the check for unsaved changes is measured with them.
 
 #include "../support/BenchApplication.h"
 #include "OptimiserFixture.h"
@@ -40,6 +41,14 @@
         window->Create();
         window->resize(900, 600);
     }
+    // Sets or clears one user rejection per order, on the diagonal so that the first screen
+    // shows some, and brings the window in step with the model.
+    void SetUserRejections(bool set)
+    {
+        for (int order = 0; order < kGridOrders; ++order)
+            ModelContext().rejectionModel.SetUserRejection(order, order % kGridPairs, set);
+        window->UpdateGrid();
+    }
     COptimiserFixture plan;
     std::unique_ptr<CRejectionsGridWindow> window;
 };
@@ -49,6 +58,16 @@
     static TRejectionsGridPlan plan;
     return plan;
 }
+
+// The plan has its user rejections for the life of a scope; the other cases run without them.
+class CUserRejectionsScope
+{
+  public:
+    CUserRejectionsScope() { GridPlan().SetUserRejections(true); }
+    ~CUserRejectionsScope() { GridPlan().SetUserRejections(false); }
+    CUserRejectionsScope(const CUserRejectionsScope&) = delete;
+    CUserRejectionsScope& operator=(const CUserRejectionsScope&) = delete;
+};
 
 void BM_RejectionsGridSetUp(benchmark::State& state)
 {
@@ -60,6 +79,13 @@
     state.counters["cells"] = static_cast<double>(kGridOrders) * kGridPairs;
 }
 BENCHMARK(BM_RejectionsGridSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_RejectionsGridSetUpUserRejections(benchmark::State& state)
+{
+    const CUserRejectionsScope rejections;
+    BM_RejectionsGridSetUp(state);
+}
+BENCHMARK(BM_RejectionsGridSetUpUserRejections)->Unit(benchmark::kMillisecond);
 
 void BM_RejectionsGridScreenPaint(benchmark::State& state)
 {
@@ -74,4 +100,21 @@
 }
 BENCHMARK(BM_RejectionsGridScreenPaint)->Unit(benchmark::kMillisecond);
 
+void BM_RejectionsGridScreenPaintUserRejections(benchmark::State& state)
+{
+    const CUserRejectionsScope rejections;
+    BM_RejectionsGridScreenPaint(state);
+}
+BENCHMARK(BM_RejectionsGridScreenPaintUserRejections)->Unit(benchmark::kMillisecond);
+
+// The check for unsaved changes while there are none: the working copy equals the model's table.
+void BM_RejectionsGridChangedCheck(benchmark::State& state)
+{
+    const CUserRejectionsScope rejections;
+    const CRejectionsGridWindow& window = *GridPlan().window;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.UserRejectionsChanged());
+}
+BENCHMARK(BM_RejectionsGridChangedCheck)->Unit(benchmark::kMicrosecond);
+
 } // namespace
